The scroll box tests check that a very long list gets a thumb of the minimum height, but they never check where that thumb lies or which row a drag on it aims at. The thumb place cases use rows exactly twice as tall as the box, a proportion where ignoring the minimum height gives the same offsets. A mistake there could push the thumb past the end of the bar unnoticed. Please cover thumb place and dragging for a long list, the point where the minimum height takes over, and the agreement between the thumb's place and a drag at its centre.

The thumb test starts with two heights. For a box of 200, rows of 2000 points give 28, because 200² / 2000 is only 20, and rows of 400 points give 100. After that, the table of `top`, `progress` and `offset` is evaluated with `progress(200, 400, c.top)` and `thumbOffset(200, 400, c.top)`. So the minimum height is checked as a number, but the place of a thumb that has the minimum height is not checked at all.

This matters because 400 is an unlucky choice on its own. While the thumb has its proportional height, its travel is box − box² / rows, and multiplying that by the progress simplifies to −top × box / rows. An implementation that used this shortcut, or that forgot the minimum when working out the travel, would agree with every row of the present table once clamping is right. At a top of −100 the shortcut gives 100 × 200 / 400, which is 50, exactly the offset that the table expects.

With rows of 2000 points the two calculations separate. The thumb is 28 high, so 172 points of travel remain, and the rows can scroll by 1800. At a top of −900 the progress is 0.5 and the offset has to be 86, while the shortcut gives 90. At a top of −1800 the right offset is 172, while the shortcut gives 180, and a thumb of 28 would then end at 208 in a box of 200. The present lines cannot tell these apart, whereas a row for −900 or −1800 can.

I therefore give the table a `rowsHeight` column instead of writing a second test with its own table. The five existing rows keep their values and simply carry 400, so none of the present checks is lost. The rows for 2000 cover the start, a quarter, the middle, the bottom and an overshoot. The failure message has to carry `rowsHeight` as well, because a top of 0 now occurs for both heights and the top alone would not identify the case.

The switch between proportional height and minimum height deserves a check too. With a box of 200 the crossing lies at rows of about 1428.57 points, which is awkward to write down. A box of 140 is kinder: rows of 700 points give 140² / 700, which is exactly 28, and rows of 560 points give 35. The second value lies only a little above the minimum, so it also catches a minimum that has been set too high, which the present value of 100 would let through unless the error were very large.

Dragging has the same weakness. The comment in the drag test states its setting as a box of 200, rows of 400, a thumb of 100 and y − 50 over 100. For a long list the thumb centre is 14 points from the thumb's edge and the fraction is y − 14 over 172. If the minimum were ignored, the centre would be at 10 and the travel would be 180. For forty rows and a pointer at 186, the correct fraction is 1 and the target is the last row, `r39`. The wrong numbers give 176 / 180, which leads to position 38.13 and the row before it. At 14 they would aim at `r1` instead of `r0`.

For this I prefer a sweep to a few more table rows. Forty ids, each with the pointer at the y that corresponds to its own fraction, show that every row of a long list can be reached and that the anchor is that fraction. The positions come out at whole numbers apart from floating-point noise, so the rounding of halves plays no part in it. The check at the end of the existing drag test, where a position of 0.5 goes to `b`, still covers that rule by itself.

The sweep needs numbered ids, and the existing drag test already builds eleven of them in a loop. I move that loop into a small helper in an anonymous namespace and let both tests call it with their own count. The existing test gets the same `r0` to `r10` as before, so its expectations are unaffected.

The last piece is a relation rather than a table. If a user presses exactly on the centre of the thumb, the fraction aimed at should equal the progress that put the thumb there; otherwise the list would jump on the press. `thumbOffset` and `dragFraction` are separate functions, and a change to one could break this without either looking wrong in isolation. I check it for rows of 250, 400 and 2000 points at four places each. The first two heights have proportional thumbs of 160 and 100, and the last has the minimum. The travel is 40 points or more in each case, so the clamping for travel of less than 1 point, which the neighbouring test covers, does not interfere.

On precision, the values in the table are exact or nearly so, and `EXPECT_DOUBLE_EQ` remains suitable there. The sweep and the relation go through divisions such as i / 39, so they use `EXPECT_NEAR` with 1e-9, as the fraction checks already do. All expected numbers follow from the documented rules: the larger of box² / rows and 28 for the height, and a clamped fraction of the remaining travel for the place. I leave out rows exactly as tall as the box, since the header says that no bar exists there and does not define a progress for that case.

@@ -4,6 +4,19 @@
 #include "sidebar/ScrollBoxGeometry.h"
 
 using namespace ScrollBoxGeometry;
+
+namespace {
+
+// The ids "r0", "r1", … of `count` rows.
+QStringList rowIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("r%1").arg(i);
+    return ids;
+}
+
+} // namespace
 
 TEST(ScrollBoxGeometry, ScrollsOnlyBeyondTheLimit)
 {
@@ -23,29 +36,36 @@
 {
     EXPECT_DOUBLE_EQ(thumbHeight(200, 2000), 28); // 20 is below the minimum
     EXPECT_DOUBLE_EQ(thumbHeight(200, 400), 100);
+    EXPECT_DOUBLE_EQ(thumbHeight(140, 700), 28); // exactly the minimum
+    EXPECT_DOUBLE_EQ(thumbHeight(140, 560), 35); // just above it
     const struct
     {
+        double rowsHeight;
         double top;
         double progress;
         double offset;
     } cases[] = {
-        {0, 0, 0},       // at the start
-        {-100, 0.5, 50}, // half way: (200 − 100) × 0.5
-        {-200, 1, 100},  // at the bottom
-        {-500, 1, 100},  // overshoot clamps
-        {30, 0, 0},      // bounce above the top clamps
+        {400, 0, 0, 0},       // at the start
+        {400, -100, 0.5, 50}, // half way: (200 − 100) × 0.5
+        {400, -200, 1, 100},  // at the bottom
+        {400, -500, 1, 100},  // overshoot clamps
+        {400, 30, 0, 0},      // bounce above the top clamps
+        // Rows 2000: the thumb has the minimum height 28, so travel is 172.
+        {2000, 0, 0, 0},
+        {2000, -450, 0.25, 43},
+        {2000, -900, 0.5, 86},
+        {2000, -1800, 1, 172},
+        {2000, -2500, 1, 172},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(progress(200, 400, c.top), c.progress) << c.top;
-        EXPECT_DOUBLE_EQ(thumbOffset(200, 400, c.top), c.offset) << c.top;
+        EXPECT_DOUBLE_EQ(progress(200, c.rowsHeight, c.top), c.progress) << c.rowsHeight << ", " << c.top;
+        EXPECT_DOUBLE_EQ(thumbOffset(200, c.rowsHeight, c.top), c.offset) << c.rowsHeight << ", " << c.top;
     }
 }
 
 TEST(ScrollBoxGeometry, DragAimsAtTheRowUnderTheFraction)
 {
-    QStringList ids;
-    for (int i = 0; i < 11; ++i)
-        ids << QStringLiteral("r%1").arg(i);
+    const QStringList ids = rowIds(11);
     // Box 200, rows 400: thumb 100, travel 100; y − 50 over 100.
     const struct
     {
@@ -71,6 +91,19 @@
     EXPECT_EQ(half->id, QStringLiteral("b"));
 }
 
+TEST(ScrollBoxGeometry, DragReachesEveryRowOfALongList)
+{
+    // Box 200, rows 2000: thumb 28, travel 172; y − 14 over 172.
+    const QStringList ids = rowIds(40);
+    for (int i = 0; i < 40; ++i) {
+        const double fraction = i / 39.0;
+        const auto t = dragTarget(ids, 200, 2000, 14 + 172 * fraction);
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->id, ids[i]) << i;
+        EXPECT_NEAR(t->anchor, fraction, 1e-9) << i;
+    }
+}
+
 TEST(ScrollBoxGeometry, TinyTravelIsNotDividedBy)
 {
     // Rows 200.5 tall in a box of 200: the thumb leaves less than 1 point of
@@ -79,6 +112,18 @@
     EXPECT_DOUBLE_EQ(dragFraction(200, 200.5, half - 1), 0);
     EXPECT_NEAR(dragFraction(200, 200.5, half + 0.5), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(dragFraction(200, 200.5, half + 3), 1);
+}
+
+TEST(ScrollBoxGeometry, DragAtTheThumbCentreKeepsThePlace)
+{
+    for (const double rowsHeight : {250.0, 400.0, 2000.0}) {
+        const double half = thumbHeight(200, rowsHeight) / 2;
+        for (const double place : {0.0, 0.25, 0.5, 1.0}) {
+            const double top = -(rowsHeight - 200) * place;
+            const double centre = thumbOffset(200, rowsHeight, top) + half;
+            EXPECT_NEAR(dragFraction(200, rowsHeight, centre), place, 1e-9) << rowsHeight << ", " << place;
+        }
+    }
 }
 
 TEST(ScrollBoxGeometry, SelectionScrollsOnlyOnAChangeAfterAppearing)
